The test driver guesses when a transaction call makes no sense. SQLEndTran rolls back for any completion code other than SQL_COMMIT, records it as SQL_ROLLBACK, and takes any handle for a connection. An autocommit value that is neither on nor off switches autocommit off. Such calls should fail with fitting states (HY012, HYC00, HY024), and an unknown completion code should be recorded as its number, so that tests expose wrong arguments.

Both places that control transactions reduce their argument to a single comparison. SQLSetConnectAttrW passes the result of comparing the number with SQL_AUTOCOMMIT_ON to SetAutocommit, so every other number means off. SQLEndTran compares completion with SQL_COMMIT, so every other code means rollback, and the text for the record makes the same choice. It also ignores the handle type and enters with Connection as the handle class, which is wrong if the caller passes an environment. The purpose of a test driver is to expose wrong calls, and here it answers them with SQL_SUCCESS.

Take SQLEndTran on a connection with completion 2. Today the record gets " SQL_ROLLBACK", EndTransaction receives false, and the result is SQL_SUCCESS, so the changes are gone and the record hides the reason. With the checks in place, the record gets " 2", the call fails with HY012 and the text "no completion of number 2", and EndTransaction is not called. Similarly, setting SQL_ATTR_AUTOCOMMIT to 2 switches autocommit off today. It will fail with HY024 and a text that names the 2, before SetAutocommit is reached.

I raise these failures with Fail inside the body of each call, instead of returning SQL_ERROR before Enter. Perform turns a failure into a diagnostic record and still writes the line for the call, so the test gets both the state and the arguments. An early return would lose both. I compare the autocommit number with the two constants, since treating any nonzero number as on would only replace one guess with another.

For the handle type, SQLEndTran has to enter with the base class Handle and cast to Connection only after it knows that the type is SQL_HANDLE_DBC. ODBC does allow an environment there, meaning all of its connections, but the Environment class keeps no list of connections. HYC00, for a feature that is not implemented, is therefore the honest state, and the text names the type that was passed. A driver manager probably resolves an environment into its connections before it calls the driver, so ordinary programs should not meet this failure. The type is checked before the completion code, so a call that is wrong in both respects reports HYC00.

Valid calls keep their outcome: SQL_COMMIT and SQL_ROLLBACK on a connection write the same text to the record and pass the same flag to EndTransaction, and autocommit on and off reach SetAutocommit as before. A null handle still goes through Enter, which answers SQL_INVALID_HANDLE. A test should pin down the three states, the number in the record for an unknown completion code, and that uncommitted changes survive the refused SQLEndTran and can still be committed. It should also check that autocommit keeps its setting after a refused value. The driver manager may refuse some of these arguments itself, so such a test probably has to call the driver's entry points directly.

@@ -186,7 +186,12 @@
                                  // Autocommit goes through the connection's own state; every other
                                  // attribute is kept as a 32-bit number for SQLGetConnectAttrW.
                                  if (attribute == SQL_ATTR_AUTOCOMMIT) {
-                                     object.SetAutocommit(NumberOf(value) == SQL_AUTOCOMMIT_ON);
+                                     const SQLUINTEGER number = NumberOf(value);
+                                     if (number != SQL_AUTOCOMMIT_ON && number != SQL_AUTOCOMMIT_OFF) {
+                                         Fail("HY024", "autocommit is either on or off, not " +
+                                                           std::to_string(number));
+                                     }
+                                     object.SetAutocommit(number == SQL_AUTOCOMMIT_ON);
                                  } else {
                                      object.attributes[attribute] = NumberOf(value);
                                  }
@@ -257,14 +262,25 @@
         [&](Connection& object, std::string&) { return GetInfo(object, info, out, room, length); });
 }
 
-TESTODBC_ENTRY SQLEndTran(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT completion) {
-    // The handle type is ignored and the handle is taken as a connection; any completion other
-    // than SQL_COMMIT rolls back.
-    return Enter<Connection>("SQLEndTran", handle, completion == SQL_COMMIT ? " SQL_COMMIT" : " SQL_ROLLBACK",
-                             [&](Connection& object, std::string&) {
-                                 object.EndTransaction(completion == SQL_COMMIT);
-                                 return SQL_SUCCESS;
-                             });
+TESTODBC_ENTRY SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+    // A completion that is neither of the two is logged as its number.
+    std::string name = std::to_string(completion);
+    if (completion == SQL_COMMIT) {
+        name = "SQL_COMMIT";
+    } else if (completion == SQL_ROLLBACK) {
+        name = "SQL_ROLLBACK";
+    }
+    return Enter<Handle>("SQLEndTran", handle, ' ' + name, [&](Handle& object, std::string&) {
+        // An environment doesn't know its connections, so it can't end their transactions.
+        if (type != SQL_HANDLE_DBC) {
+            Fail("HYC00", "no transactions of " + NameOfHandleType(type));
+        }
+        if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
+            Fail("HY012", "no completion of number " + name);
+        }
+        static_cast<Connection&>(object).EndTransaction(completion == SQL_COMMIT);
+        return SQL_SUCCESS;
+    });
 }
 
 /// Not in the record: the driver manager asks on its own account.
